The caption control tests mostly check the ordinary path and leave boundary inputs open. The following should be pinned down:

- near-white text in red, green and the palette form
- a heading whose title gets shorter or empty, or whose font changes
- a heading bar whose dark image can no longer be found after it was created
- the middle button, a press without its release, and clicks at a bar's corners
- two bars on one parent
- a check box that is cleared again or has no label

A regression in any of these would pass unnoticed today. The controls must keep behaving as they do, and the existing checks must stay.

The controls here are small, and most of what can go wrong in them sits at the edges: a colour one step from white, an image name that stops resolving, a click that lands on the last pixel. The present tests mostly take one typical value per behaviour. I want to add the neighbouring values without touching any control, so every new expectation has to follow from the control headers or from checks that already hold.

The colour table is the clearest case. Its only near-white entry is `RGB(255, 255, 254)`, so it proves exactness for blue alone. A `ShadowColor` that looked only at the blue channel would satisfy that entry, and also the nearby entries for `PALETTERGB(7, 90, 175)` and black. It would still be wrong for `RGB(254, 255, 255)`, whose value is 0x00FFFFFE: it would answer a black shadow where the right answer is `PALETTERGB(255, 255, 255)`, or 0x02FFFFFF.

I therefore give red and green their own one-step-off entries, and add `PALETTERGB(255, 255, 254)` so that the flagged form is tested for exactness too. Extending the table is better than a separate test, because the loop already prints the failing colour. Under the present lines the blue-only mistake goes unseen; with the new entries it fails on 0x00FFFFFE and 0x00FFFEFF.

The heading test calls `SizeToText` once, compares the size and position, and looks at the weight of the normal font. It says nothing about a heading that has already been sized and then changes. A version that only ever grew the widget, or that measured with the normal font whatever was selected, would pass. I put this in a test of its own, because the existing one reads well as the simple case.

For the font I copy the selected one and give it a pixel size of 200, which I take to be far above the size of any real heading. Exact pixel measurements depend on the fonts installed on the machine, so I compare only which size is larger. The selector is documented as 0 for the normal font and otherwise the alternative one, so I try both 1 and -1; a check for a positive value would let -1 fall back to the normal font. Returning to 0 must give the original size again, and setting the alternative font without selecting it must change nothing.

For the title I go from "Federal Forms" to "Forms" and resize, which must make the widget narrower. The empty title is the real boundary. The header describes the text size as one pixel more each way, so the width should still be at least 1 and smaller than that of "Forms". I ask only for the measured width there and do not resize to it. The height of an empty string varies with how it is measured, so it is not something this test should fix.

The heading bar test covers an image that is missing at creation, but after a successful `Create` it loads only the light image. The header says that `LoadBackground` frees the background before it loads. That has a consequence worth pinning: after a failed load the bar holds no image, not the previous one. With `IDB_NOT_THERE` as the dark name, the background must stay in place until the load, then `LoadBackground(false)` must answer false and leave it empty. The light image must still load afterwards, and so must the dark one once its name is `IDB_DKBLUE` again. I also check that the bar refused by `Create` holds no background, since visibility alone does not show that.

On clicks, the existing check carries the message "only the left button" but tries only the right one, so I add the middle button to the same expectation. The parent is documented to hear about the left button's release, yet a complete click cannot show whether the press or the release sent the message. Splitting the two settles it: after the press the log is empty, and after the release it holds exactly one entry.

The control id exists so that a parent can tell its bars apart, and the client manager's tab headings use this control. A single bar with id 1116 cannot show a mix-up between bars. Two stacked bars with ids 1116 and 1117, clicked in the order second, first, second, must log 1117, 1116, 1117. Comparing the whole vector covers the message number, the order and the absence of extra messages in one statement.

I use the same clicks to reach the corners, because an off-by-one in a hit test would show only there. The top left corner is left out on purpose: `QTest` treats a null point as a request for the widget's centre, so passing `QPoint(0, 0)` would look like a corner click without being one. The top right, bottom left and bottom right corners are not null points for a bar of 120 by 24. I considered releasing the button outside the bar, but the header speaks only of a release on the control, so I would be guessing at the answer.

The check box test sets the box and stops there. I clear it again through `click()`, which does not depend on where the style places the indicator, and then confirm that the background attribute survived the state changes. Both constructor arguments have defaults, so a box with no label and no parent is valid input. It must start unchecked and leave its background unpainted just like the labelled one.

@@ -61,6 +61,10 @@
         {Controls::PALETTERGB(255, 255, 255), Controls::PALETTERGB(0, 0, 0)},
         {Controls::PALETTERGB(7, 90, 175), Controls::PALETTERGB(255, 255, 255)},
         {Controls::RGB(255, 255, 254), Controls::PALETTERGB(255, 255, 255)},
+        // Red and green count as much as blue, and the palette form is matched as exactly.
+        {Controls::RGB(254, 255, 255), Controls::PALETTERGB(255, 255, 255)},
+        {Controls::RGB(255, 254, 255), Controls::PALETTERGB(255, 255, 255)},
+        {Controls::PALETTERGB(255, 255, 254), Controls::PALETTERGB(255, 255, 255)},
         {Controls::RGB(0, 0, 0), Controls::PALETTERGB(255, 255, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(C3DText::ShadowColor(c.text), c.shadow) << std::hex << c.text;
@@ -80,6 +84,39 @@
     EXPECT_EQ(heading.SelectedFont().weight(), QFont::Black);
 }
 
+TEST_F(CaptionControls, AHeadingFollowsAChangedFontAndAShorterOrEmptyTitle)
+{
+    C3DText heading(&parent);
+    heading.setWindowTitle("Federal Forms");
+    heading.SizeToText();
+    const QSize full = heading.size();
+
+    // Far larger than a heading's own font, so the comparisons hold whatever fonts are installed.
+    QFont large = heading.SelectedFont();
+    large.setPixelSize(200);
+    heading.SetAlternativeFont(large);
+    EXPECT_EQ(heading.GetTextSize(), full) << "set but not selected";
+    for (int selector : {1, -1}) {
+        heading.SelectFont(selector);
+        EXPECT_EQ(heading.SelectedFont().pixelSize(), 200) << "selector " << selector;
+        EXPECT_GT(heading.GetTextSize().width(), full.width()) << "selector " << selector;
+        EXPECT_GT(heading.GetTextSize().height(), full.height()) << "selector " << selector;
+    }
+    heading.SelectFont(0);
+    EXPECT_EQ(heading.GetTextSize(), full);
+
+    heading.setWindowTitle("Forms");
+    heading.SizeToText();
+    const QSize shorter = heading.size();
+    EXPECT_EQ(shorter, heading.GetTextSize());
+    EXPECT_LT(shorter.width(), full.width());
+
+    // Only the extra pixel is left of the width of an empty title.
+    heading.setWindowTitle("");
+    EXPECT_GE(heading.GetTextSize().width(), 1);
+    EXPECT_LT(heading.GetTextSize().width(), shorter.width());
+}
+
 TEST_F(CaptionControls, AHeadingBarWithoutItsImageIsNotMade)
 {
     CThreeDText missing;
@@ -87,12 +124,24 @@
     missing.SetDarkImageName("IDB_NOT_THERE");
     EXPECT_FALSE(missing.Create(&parent, QRect(0, 0, 100, 20), 7));
     EXPECT_FALSE(missing.isVisible());
+    EXPECT_TRUE(missing.Background().IsEmpty());
 
     CThreeDText bar;
     ASSERT_TRUE(bar.Create(&parent, QRect(0, 0, 100, 20), 7));
     EXPECT_EQ(bar.windowTitle().toStdString(), "Forms Explorer");
     EXPECT_FALSE(bar.Background().IsEmpty());
     EXPECT_TRUE(bar.LoadBackground(true)) << "the light image";
+
+    // A load frees the old image first, so a failed one leaves the bar without any.
+    bar.SetDarkImageName("IDB_NOT_THERE");
+    EXPECT_FALSE(bar.Background().IsEmpty()) << "the name alone loads nothing";
+    EXPECT_FALSE(bar.LoadBackground(false));
+    EXPECT_TRUE(bar.Background().IsEmpty());
+    EXPECT_TRUE(bar.LoadBackground(true)) << "the light image has its own name";
+    EXPECT_FALSE(bar.Background().IsEmpty());
+    bar.SetDarkImageName("IDB_DKBLUE");
+    EXPECT_TRUE(bar.LoadBackground(false)) << "the dark image again";
+    EXPECT_FALSE(bar.Background().IsEmpty());
 }
 
 TEST_F(CaptionControls, AClickOnAHeadingBarTellsTheParentClickableOrNot)
@@ -114,7 +163,32 @@
     }
     parent.received.clear();
     QTest::mouseClick(&bar, Qt::RightButton);
+    QTest::mouseClick(&bar, Qt::MiddleButton);
     EXPECT_TRUE(parent.received.empty()) << "only the left button";
+
+    QTest::mousePress(&bar, Qt::LeftButton);
+    EXPECT_TRUE(parent.received.empty()) << "the press alone says nothing";
+    QTest::mouseRelease(&bar, Qt::LeftButton);
+    EXPECT_EQ(parent.received.size(), 1u) << "the release does";
+}
+
+TEST_F(CaptionControls, TwoHeadingBarsReportTheirOwnIdsUpToTheirCorners)
+{
+    CThreeDText first;
+    CThreeDText second;
+    ASSERT_TRUE(first.Create(&parent, QRect(10, 10, 120, 24), 1116));
+    ASSERT_TRUE(second.Create(&parent, QRect(10, 34, 120, 24), 1117));
+    parent.received.clear();
+    // The top left corner is left out: QTest takes a null point for the widget's centre.
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().topRight());
+    QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, first.rect().bottomLeft());
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().bottomRight());
+    const std::vector<std::pair<unsigned int, platform::ui::WPARAM>> expected = {
+        {WindowMessage::CaptionClicked, 1117u},
+        {WindowMessage::CaptionClicked, 1116u},
+        {WindowMessage::CaptionClicked, 1117u},
+    };
+    EXPECT_EQ(parent.received, expected);
 }
 
 TEST_F(CaptionControls, ATransparentCheckBoxLeavesItsBackgroundUnpainted)
@@ -124,6 +198,16 @@
     EXPECT_TRUE(check.testAttribute(Qt::WA_NoSystemBackground));
     check.setChecked(true);
     EXPECT_TRUE(check.isChecked());
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(check.testAttribute(Qt::WA_NoSystemBackground)) << "whatever its state";
+
+    // Neither a label nor a parent is needed for the transparent background.
+    CTransCheck bare;
+    EXPECT_TRUE(bare.text().isEmpty());
+    EXPECT_FALSE(bare.isChecked());
+    EXPECT_FALSE(bare.autoFillBackground());
+    EXPECT_TRUE(bare.testAttribute(Qt::WA_NoSystemBackground));
 }
 
 }  // namespace
